A tween with several loops does not play them inside a sequence. The sequence reserves time for the full loop count, but the tween runs one cycle, reports completion and then holds its end value, so a pulse appended with three loops moves once and then stands still. We want such a tween to play its counted loops there, Yoyo included, and to complete after the last one. Kill with complete should likewise leave an even-count Yoyo tween on its start value, as a normal finish does. An endless tween in a sequence should still play once.

The sequence code disagrees with itself about loops. Insert computes the length of a tween as its delay plus Duration() times the loop count, with at least one loop, and raises duration_ to the insertion time plus that length if it is shorter. When the sequence later drives the tween, it passes std::min(s, d) to the tween's ApplyTime, where s is the time since the item's start and d is one cycle. The loop count and the loop type play no part in that step.

The visible result is a reserved gap with no motion in it. Take a linear scale from 1 to 2 with a duration of 0.5 and three Restart loops, inserted at 0 in a sequence. Insert makes the sequence 1.5 seconds long. At a local time of 0.75, std::min gives 0.5, so the scale is 2, and it stays 2 until the sequence ends.

Completion is early for the same reason. The test s >= d marks the tween completed at 0.5 and calls onComplete_ there, one second before the time reserved for it has run out. A caller who chains something to the end of a looped tween gets it after the first cycle.

Advance already contains the right arithmetic for tweens that the manager steps. It finds the cycle by dividing elapsed_ by the duration, finishes when the cycle reaches a positive loops_, and mirrors the local time on odd Yoyo cycles. A sequence needs exactly that calculation, but with s in place of elapsed_. So I want to move the calculation out of Advance into a function that both use, and not write a second version that could drift from the first.

The tempting alternative is to let the sequence call Advance on its items. That does not fit, because Advance accumulates time from dt and handles the delay itself, while the sequence works from an absolute local time and has already added the delay to the item's start. A sequence that runs as a Yoyo also moves its local time backwards, which an accumulating elapsed_ cannot follow. A function from running time to a position in the loops has no such state, so it gives the right answer in either direction.

LoopAt therefore takes the running time, the cycle length, the loop count and the type, and returns the time to apply, the cycle and whether the tween has finished. RestTime holds the rule for the final position: 0 for a Yoyo with a positive even count, and the full cycle otherwise. Both are free functions in an unnamed namespace and receive plain values, so the classes need no new members.

For Advance this has to be a pure rearrangement. A duration of zero or less still applies time 0 and completes, a finished tween still returns false if its setter killed it, and loopsDone_ is still updated for unfinished Restart cycles before the value is applied. MenuScene runs an endless Yoyo scale this way, and with a loop count of -1 the finish condition is never met, as before.

With the new code, the scale example at a local time of 0.75 lands in cycle 1 with 0.25 to apply, so the scale is 1.5. Completion and onComplete_ move to 1.5 seconds. With two Yoyo loops instead, a local time of 0.7 gives cycle 1 and an applied time of 0.3, so the scale is 1.6 where it is 2 today. At 1.0 that tween rests on 1, its start value.

A tween with one loop must behave as it does now, since that is the common case. For s below d the cycle is 0 and s itself is applied; from d onwards the tween is finished and d is applied. That matches std::min(s, d). A zero-length tween gets time 0 and finishes on its first step, which also matches.

Endless tweens need a decision, because a sequence cannot reserve unlimited time. Insert already counts a loop count of zero or less as one cycle, and I keep that rule for playback too, so such a tween still runs once and stops on its end value. LoopsInSequence expresses the rule in one place, so that the reserved time and the played loops cannot disagree again.

Rounding deserves some care at the end of a sequence. The item's end is a sum of floats, and s is a difference of floats, so dividing s by d can come out slightly below the loop count on the very last step. The tween would then miss its completion, because the sequence takes no further step. I let Insert and the playback both compute the end through ItemEnd and compare the local time with that sum directly. When the sequence reaches a duration_ that came from this item, the comparison holds exactly. For an item with a delay, the additions are now grouped differently, which can alter the total in the last digit at most.

Kill with complete has the same blind spot for loops. It calls Goto(Duration()), which leaves a two-loop Yoyo on its end value, although a normal finish puts it on the start value. I keep that call and then apply RestTime when it lies earlier. Going straight to time 0 would be shorter, but on a Yoyo sequence it would pass over the callbacks that the jump to the full duration fires. The price is a second setter call for tweens with an even Yoyo count, and the second call is skipped if the first one killed the tween. An endless Yoyo completed by force keeps its end value, since it has no last cycle.

One ordering rule for callers becomes more important. Insert reads the loop count when it reserves the time, while playback reads it on each step, so loops set after the tween was added would run past the reserved time or be cut off. The delay is already read only at insertion, so I state the rule for both in the comment above Insert. I still have to check whether any caller sets loops after adding a tween, though the usual chained style probably sets them first.

Tests should pin down the mid-cycle values and the end values. The useful cases are three Restart loops sampled in the second cycle, two Yoyo loops sampled on the way back and at the end, and onComplete_ firing once, after the last loop. An endless tween in a sequence should still finish after one cycle. A standalone two-loop Yoyo completed through Kill should rest on its start value, and a single-loop tween completed that way should still take its end value.

@@ -1,10 +1,10 @@
 /*
  * Steps animations one frame at a time. TweenManager::Update hands the frame's time to Advance,
- * which works through delay and loops to a time within one cycle; ApplyTime eases that into a
- * progress value and Apply passes it to the setter. A Sequence replaces ApplyTime and drives its
- * own items from the local time, so its tweens sit in the manager's list but are not advanced
- * there. Setters and callbacks may add or kill tweens, hence the copied lists and repeated killed_
- * checks.
+ * which works through the delay and asks LoopAt for the time within one cycle; ApplyTime eases that
+ * into a progress value and Apply passes it to the setter. A Sequence replaces ApplyTime and drives
+ * its own items from the local time, with LoopAt for their loops, so its tweens sit in the
+ * manager's list but are not advanced there. Setters and callbacks may add or kill tweens, hence
+ * the copied lists and repeated killed_ checks.
  */
 #include "engine/core/Tween.h"
 
@@ -16,6 +16,46 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands after running for some time. local is the time to apply within one cycle,
+// already turned round on a backward Yoyo cycle.
+struct LoopPoint {
+    float local = 0;
+    int cycle = 0;
+    bool finished = false;
+};
+
+// The time within one cycle that a finished tween rests on. A Yoyo with an even count finishes on
+// a backward cycle, so it ends at time 0, on the start value. An endless tween has no last cycle
+// and takes the end value when Kill completes it.
+float RestTime(float d, int loops, LoopType type) {
+    bool backward = type == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    return backward ? 0.0f : d;
+}
+
+// elapsed is the time since the delay ended. A loop count of zero or less never finishes, unless
+// the cycle has no length.
+LoopPoint LoopAt(float elapsed, float d, int loops, LoopType type) {
+    if (d <= 0) return {0, 0, true};
+    int cycle = static_cast<int>(std::floor(elapsed / d));
+    if (loops > 0 && cycle >= loops) return {RestTime(d, loops, type), loops - 1, true};
+    float local = elapsed - static_cast<float>(cycle) * d;
+    // Odd Yoyo cycles run backwards: with d 0.5 and elapsed 0.7, cycle is 1, local is 0.2 and 0.3
+    // is returned.
+    if (type == LoopType::Yoyo && cycle % 2 == 1) local = d - local;
+    return {local, cycle, false};
+}
+
+// How many cycles a tween plays inside a sequence. An endless one plays once, since a sequence
+// cannot reserve unlimited time for it.
+int LoopsInSequence(int loops) { return std::max(1, loops); }
+
+// The time in a sequence at which an item that starts at start has played all its loops.
+float ItemEnd(float start, float d, int loops) { return start + d * static_cast<float>(loops); }
+
+}  // namespace
 
 // targetKey_ is only compared, in Kill. hasTarget_ is needed because an empty weak_ptr also
 // reports expired, so a tween with no target would look like one whose node is gone.
@@ -55,28 +95,15 @@
         Begin();
     }
     elapsed_ += dt;
-    float d = Duration();
-    if (d <= 0) {
-        ApplyTime(0);
+    LoopPoint at = LoopAt(elapsed_, Duration(), loops_, loopType_);
+    if (at.finished) {
+        ApplyTime(at.local);
         if (killed_) return false;
         completed_ = true;
         return true;
     }
-    int cycle = static_cast<int>(std::floor(elapsed_ / d));
-    // A loop count of zero or less never ends. A Yoyo with an even count finishes on a backward
-    // cycle, so it ends at time 0, on the start value.
-    if (loops_ > 0 && cycle >= loops_) {
-        int last = loops_ - 1;
-        ApplyTime(loopType_ == LoopType::Yoyo && last % 2 == 1 ? 0 : d);
-        if (killed_) return false;
-        completed_ = true;
-        return true;
-    }
-    float local = elapsed_ - static_cast<float>(cycle) * d;
-    if (cycle > loopsDone_ && loopType_ == LoopType::Restart) loopsDone_ = cycle;
-    // Odd Yoyo cycles run backwards: with d 0.5 and elapsed_ 0.7, cycle is 1, local is 0.2 and 0.3
-    // is applied.
-    ApplyTime(loopType_ == LoopType::Yoyo && cycle % 2 == 1 ? d - local : local);
+    if (at.cycle > loopsDone_ && loopType_ == LoopType::Restart) loopsDone_ = at.cycle;
+    ApplyTime(at.local);
     return false;
 }
 
@@ -84,6 +111,10 @@
     if (!IsActive()) return;
     if (complete) {
         Goto(Duration());
+        // A Yoyo with an even count rests on its start value. The jump to the full duration comes
+        // first all the same, so that a sequence still fires its callbacks.
+        float rest = RestTime(Duration(), loops_, loopType_);
+        if (!killed_ && rest < Duration()) ApplyTime(rest);
         // Set before the callback, so that a Kill from inside it returns at once.
         completed_ = true;
         if (onComplete_) onComplete_();
@@ -123,14 +154,16 @@
 
 // tween must not be null, which DOColor, DOFade and DOFillAmount can return. Its delay moves its
 // start: inserted at 1 with delay 0.5 and one loop of 2 seconds, it starts at 1.5 and the sequence
-// lasts at least 3.5.
+// lasts at least 3.5; with two loops, at least 5.5. An endless tween plays one loop here. Delay and
+// loops must be set before the tween is added, because the time for them is reserved now.
 Sequence* Sequence::Insert(float at, TweenPtr tween) {
     // The sequence drives its tweens; the manager must not step them too.
     tween->killed_ = false;
-    float len = tween->delay_ + tween->Duration() * static_cast<float>(std::max(1, tween->loops_));
-    items_.push_back({at + tween->delay_, tween, {}, false});
+    float start = at + tween->delay_;
+    float end = ItemEnd(start, tween->Duration(), LoopsInSequence(tween->loops_));
+    items_.push_back({start, tween, {}, false});
     tween->owned_ = true;
-    duration_ = std::max(duration_, at + len);
+    duration_ = std::max(duration_, end);
     return this;
 }
 
@@ -172,8 +205,15 @@
                 t.Begin();
             }
             float d = t.Duration();
-            t.ApplyTime(std::min(s, d));
-            if (s >= d && !t.completed_) {
+            int loops = LoopsInSequence(t.loops_);
+            LoopPoint at = LoopAt(s, d, loops, t.loopType_);
+            // Compared with the same sum that Insert reserved, so that rounding in s cannot leave
+            // the tween unfinished on the last step of the sequence.
+            if (localTime >= ItemEnd(item.start, d, loops))
+                at = {RestTime(d, loops, t.loopType_), loops - 1, true};
+            t.ApplyTime(at.local);
+            // Completes after the last loop, not after the first.
+            if (at.finished && !t.completed_) {
                 t.completed_ = true;
                 if (t.onComplete_) t.onComplete_();
             }
